The test of a download interrupted during its wait to go on after a dropped connection covers only pausing, stopping and deleting the task object. It should also cover cancelling the task, pausing or stopping it by its storage id, and stopping the whole queue. For each case that leaves the task in place, it should check that enqueuing it again finishes the file from the bytes already held.

The test table has three cases: `pauseTask`, `stopTask` and `deleteTask`, each called with the task object. The manager offers more ways to interrupt a download in this wait: `cancelTask`, the variants that take a transfer id, and `stopQueue`. A fault in any of these would let the end of the wait start a transfer the caller had just called off, and this test would not notice. The manager's contract says that a cancelled task leaves its state only by an explicit enqueue, so cancellation belongs here as much as stopping does.

The present checks also end too early. For a task that still exists, they confirm one attempt, the expected state and the result of `tasksOfState`, and then the case is over. Nothing shows that the interrupted task is still usable. I want each surviving task enqueued again and followed to completion, because keeping the partial bytes is the point of interrupting a download rather than deleting it.

I extend the existing table instead of writing a second test, since the setup and the checks after the wait are the same for every action. The id variants need the storage id, which exists only once the loop has stored the content. I keep it in a local `id` that the lambdas capture by reference and the loop sets for each case, so the signature of `act` and the three existing cases stay as they are. Reading the id from the task would also work, but passing the id that the storage service gave keeps the call close to what a caller does.

Repeated states need care. The check on `tasksOfState(*c.state)` expects exactly one task, while the larger table has three cases that end stopped and two that end paused. If the first paused task stayed paused, the second paused case would find two tasks and fail. Completing each surviving task before the next case removes that conflict without loosening the check. The deleted case keeps its own branch and is not enqueued again.

Each case stores 400'001 bytes and has one connection dropped halfway, so 200'000 bytes are held when the wait begins. For the stopped case, the present lines end with `attempts` at 1 and the state stopped. With the new lines, the enqueue raises `attempts` to 2, the task completes with the original bytes, and the download host has received two requests. The second carries the range "bytes=199999-", because the client probably asks again from the last byte it holds; the contract says only that it goes on with a range request. The cancelled case gives the same numbers after first being found in the cancelled state. Pinning the range matters: a transfer that started over would also produce the right file, and only the request header tells the two apart.

@@ -341,9 +341,12 @@
   EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(bytes.size() / 2 - 1) + "-");
 }
 
-// A task paused, stopped or deleted while it waits to go on: the end of the
-// wait starts no transfer, and the task stays as it was left.
+// A task paused, stopped, cancelled or deleted while it waits to go on (by
+// itself, by its id or with the queue): the end of the wait starts no
+// transfer, and the task stays as it was left. Unless it was deleted, an
+// enqueue then goes on from its bytes.
 TEST_F(QMDownloadManagerTest, APauseStopOrDeletionDuringTheWaitToGoOnStartsNothing) {
+  std::string id;  // the storage id of the case's file
   struct Case {
     const char* name;
     std::function<void(const QMDownloadTaskPtr&)> act;
@@ -351,7 +354,13 @@
   };
   const Case cases[] = {
       {"paused", [&](const QMDownloadTaskPtr& t) { manager_->pauseTask(t); }, QMDownloadTaskStatePaused},
+      {"paused by its id", [&](const QMDownloadTaskPtr&) { manager_->pauseTaskWithTesselId(id); },
+       QMDownloadTaskStatePaused},
       {"stopped", [&](const QMDownloadTaskPtr& t) { manager_->stopTask(t); }, QMDownloadTaskStateStopped},
+      {"stopped by its id", [&](const QMDownloadTaskPtr&) { manager_->stopTaskWithTesselId(id); },
+       QMDownloadTaskStateStopped},
+      {"stopped with the queue", [&](const QMDownloadTaskPtr&) { manager_->stopQueue(); }, QMDownloadTaskStateStopped},
+      {"cancelled", [&](const QMDownloadTaskPtr& t) { manager_->cancelTask(t); }, QMDownloadTaskStateCancelled},
       {"deleted", [&](const QMDownloadTaskPtr& t) { manager_->deleteTask(t); }, std::nullopt},
   };
   int n = 0;
@@ -360,6 +369,7 @@
     hosts_.clearRequests();
     const Bytes bytes = patternBytes(400'001, 30 + n);
     const auto stored = backend_->addContent(bytes, "wait.bin");
+    id = stored.id;
     backend_->dropDownloadsHalfway(1);
     auto task = download(stored.id, "/docs/wait" + std::to_string(n++) + ".bin");
     waitFor([&] { return task->retries == 1; }, "the wait to go on");
@@ -373,6 +383,15 @@
     if (c.state) {
       EXPECT_EQ(task->state, *c.state);
       EXPECT_EQ(QMDownloadManager::tasksOfState(*c.state), std::vector<QMDownloadTaskPtr>{task});
+      // Enqueued again, it fetches only the rest; completed, it is out of the
+      // way of a later case that ends in the same state.
+      manager_->enqueueTask(task);
+      waitForState(task, QMDownloadTaskStateCompleted);
+      EXPECT_EQ(fileBytes(*task->localURL()), bytes);
+      EXPECT_EQ(task->attempts, 2u);
+      const auto requests = requestsTo(hosts_.download(), downloadtest::kFilePath);
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(bytes.size() / 2 - 1) + "-");
     } else {
       EXPECT_TRUE(task->isDeleted());
       EXPECT_FALSE(manager_->cacheTaskWithTesselId(stored.id));
